The headless front end's stuck-poll limit can be lowered, but the arrival tests start every machine with the default options. Add coverage showing that a poll-only loop is stopped at a lowered limit, and that waiting for a key restarts the count. Harnesses that run many scripts depend on this.

ArrivalTest is a plain alias of HeadlessTest, whose Start builds the machine through MakeHeadlessMachine and takes no front end options. Any poll-only loop started that way therefore runs under kStuckPollLimit, which is 100000. HeadlessOptions has a stuck_poll_limit field meant for harnesses that run many scripts, but no arrival case can set it. If the front end ignored the field and always used the constant, these tests would still pass.

I turn the alias into a small fixture derived from HeadlessTest, so existing cases keep Start and their suite name. Its helper builds the usual machine, then replaces front_end with one from MakeHeadlessFrontEnd that carries the chosen limit, and starts only that one. Constructing Machine directly would also work, but I would have to repeat the drive and heap setup that MakeHeadlessMachine already does. Changing Start itself would touch a header that other tests probably share, for the sake of one case.

The new case plays "a q" with a limit of 10. Nine polls must report no key, and a blocking read then takes 'a'. Counting starts again from zero, and the loop must see at least 10 and at most 11 empty polls before the break. These are the same bounds, relative to the limit, that the default-limit case uses. With the default limit, the same script would still be polling after 11 tries, so an ignored option trips the upper bound. If the wait did not restart the count, the nine earlier polls would carry over and the loop would end after about one poll, which trips the lower bound.

The documented meaning of the limit is polls in a row with no wait for a key, so the restart is promised behaviour and not an accident of the implementation. The buffer is empty when 'a' is read, so that read is a real wait. The final check on CtrlBreakPending confirms that the loop ended by a break and not because 'q' arrived.

@@ -9,7 +9,19 @@
 namespace pc::testing {
 namespace {
 
-using ArrivalTest = HeadlessTest;
+class ArrivalTest : public HeadlessTest {
+ protected:
+  // Like Start, but a script stuck on a plain key is stopped after `limit` polls in a row.
+  Machine& StartWithStuckPollLimit(std::string_view script, std::uint64_t limit) {
+    HeadlessOptions options;
+    options.stuck_poll_limit = limit;
+    std::string error;
+    machine_ = MakeHeadlessMachine(script, out_, root_.string());
+    machine_->front_end = MakeHeadlessFrontEnd(ParseKeyScript(script, error), out_, options);
+    machine_->front_end->Start(*machine_);
+    return *machine_;
+  }
+};
 
 // An untimed key is held back through a delay and through polls. Each poll advances the clock by
 // kPollCostMs, so it reads 100 + 2 * kPollCostMs. The blocking read then takes 'a' without moving
@@ -41,6 +53,20 @@
   EXPECT_NE(out_.str().find("never waits for a key"), std::string::npos) << out_.str();
 }
 
+// The nine polls before the read of 'a' do not count towards the limit of 10 after it.
+TEST_F(ArrivalTest, PollOnlyLoop_LoweredLimitCountsFromLastWait) {
+  Machine& m = StartWithStuckPollLimit("a q", 10);
+  for (int i = 0; i < 9; ++i) ASSERT_FALSE(m.KeyAvailable());
+  EXPECT_EQ(m.ReadKey(), 'a');
+  std::uint64_t polls = 0;
+  while (!m.KeyAvailable()) {
+    ++polls;
+    ASSERT_LE(polls, 11u) << "the lowered limit was ignored";
+  }
+  EXPECT_GE(polls, 10u) << "the wait for 'a' must restart the count";
+  EXPECT_TRUE(m.keyboard.CtrlBreakPending());
+}
+
 // The key is due 200000 ms ahead, so polling will reach it in the end. No break is raised, and the
 // empty loop ends when polls bring the clock to the key's time.
 TEST_F(ArrivalTest, PollOnlyLoop_WithTimedKeyNextIsLeftToRun) {
